The telephone condition of the customer search is the only text condition that never asks whether its value can be stored at all. A number containing a character with no CP932 form is still written as a LIKE and bound, while the address, name and menu conditions match nothing for such a value. It should behave as they do. That check is also repeated by hand where the condition list is put together, so it is easily forgotten; it should belong to the text conditions themselves. SQL and bindings for values that can be stored must stay exactly as they are.

Clauses decides for each text condition except Tel whether its value can be searched, and it does so in several ways. Adrs and Menu each have an if branch that pushes NoMatch and an else branch that builds the real clause. NameKanji and NameKana use a conditional expression around PersonPrefixClause. Pos and Rank go through PrefixClause, which is declared to give NoMatch by itself for a value that is not searchable. The Tel branch has no check at all.

The cause is where the responsibility sits. PersonPrefixClause carries a comment saying that searchability is not checked there and that its callers check it before calling. That is a rule a caller has to remember, and the Tel branch shows what happens when clause-building code sits inline and nobody applies the rule to it. Adding one more condition to the Tel branch would cure the symptom, but the next text condition written inline could miss the check in the same way.

The header describes Tel as digits, so an ordinary search never meets this gap. The condition is a plain QString, however, and nothing in the Tel branch enforces the digits. Take Tel as "090한". The present code writes the three LIKEs over Tel1, Tel2 and Tel3 and hands the text to BindText. What the engine then compares depends on how the encoding treats a character it has no code for, which I would have to check. The answer should not rest on that detail.

The right result is already settled by the comment in the Adrs branch: a text with no CP932 form can never be stored, so its clause becomes "(1 = 0)" and is not dropped. With the check in place, "090한" as the only condition gives " WHERE ((1 = 0))", and no :Tel parameter is written. The list is then empty by definition, whatever the encoding does.

I want every text clause to work the way PrefixClause does: the function that builds the clause also decides whether it can match. So PersonPrefixClause begins with the Searchable test and returns NoMatch, and Tel, Adrs and Menu each get a small function with the same opening. BirthClause already sets the precedent in this file for moving one condition out of Clauses into its own function, so the shape is familiar.

I considered one general wrapper that takes a value and a callback building the clause. It would put the check in a single place, but each call in Clauses would need a lambda that itself contains the binding lambda, and the reader would have to unpack two levels to see one SQL text. Two plain lines at the top of each function are easier to read. They also match the contract that PrefixClause states in its header.

Another option is to test all texts once, before any clause is built, and return a single NoMatch when one fails. That would be wrong in OR mode. If the telephone number cannot be stored but the rank is "A", customers of rank "A" still have to be found. The replacement therefore has to happen per clause, so that the remaining clauses keep their say. In AND mode a single "(1 = 0)" empties the result.

The SQL text of searchable values must not move by a single character, because the tests compare BuildWhere and ListStatement with literal strings, and the benchmark replaces :Adrs inside the generated statement. I therefore carry the string literals over unchanged, including the odd runs of spaces in the Menu subquery. For Tel "090" the clause is still "((Tel1 LIKE :Tel || '%') OR (Tel2 LIKE :Tel || '%') OR (Tel3 LIKE :Tel || '%'))", with "090" bound to Tel and "090%" as the pattern of its LikeTest.

The order of the clauses matters for the same reason. Clauses keeps deciding whether a condition is given, through the isEmpty tests, and it keeps calling in the same sequence: Tel, Pos, Adrs at the start, NameKanji before NameKana, and Menu just before the list is returned. Only the construction of a clause moves out. I leave the emptiness tests where they are, because an empty text means that the condition is not given, which is a different thing from a condition that cannot match.

Lifetime needs a moment of care. The branches today copy the text into a local const QString and capture that copy in the binding lambda. The new functions take the text by const reference, and their lambdas capture it by value, so each QueryClause still owns its own copy and does not depend on the condition object after it is built. The parameter names "Tel", "Adrs" and "Menu" are string literals inside the lambdas, so they need no attention.

The LikeTest values have to travel with their clauses, since they describe what the second pass repeats. Tel keeps three alternatives of one column each, matching three ORed LIKEs. Adrs keeps one alternative of three columns, matching one LIKE over a concatenation. Swapping those shapes would still compile and would quietly change which rows survive the exact check. Menu is an equality and keeps none, and a NoMatch clause for Tel simply takes the same route that one for Adrs takes now.

Two comments change with the code. The remark in PersonPrefixClause that callers check searchability becomes false and goes. The explanation of "(1 = 0)" beside the Adrs branch now applies to the text conditions generally, so it belongs at the start of the list in Clauses, where a reader meets it before the first of them. The explanations of the single :Tel binding, the NULL behaviour of the address and the most-reserved menu move along with the code they describe.

A caller can notice one difference only: a telephone value with a character outside CP932 now yields "(1 = 0)" where it yielded three LIKEs. Since SetWhereParams rebuilds the same clauses from the same condition, it no longer looks for a :Tel parameter in that case, so the text and the bindings still agree. The signatures in the MeiboQuery namespace are untouched, and the customer list calls SelectRecNos just as before. Full-width digits do have a CP932 form, so they are still searched for as entered.

A test should pin the new case with Tel set to "090한": alone it gives " WHERE ((1 = 0))", and SetWhereParams on the resulting statement must not throw. A second case should combine that value with Rank "A", once in AND mode and once in OR mode, and check that the rank clause is still present beside "(1 = 0)" in both texts. The comparisons for plain digits, addresses, names and menus should keep passing without any change to their expected strings, which is the best evidence that the rest of the rewrite is neutral.

@@ -48,11 +48,12 @@
 // The customer's column and the same column of the five family members, any of them a match.
 QueryClause PersonPrefixClause(const char *own, const char *familyPart, const char *name, const QString &value)
 {
+    if (!Searchable(value))
+        return NoMatch();
     // One parameter serves all six LIKEs, so a single BindText by name covers every occurrence.
     const QString param = QString::fromLatin1(name);
     // Six alternatives of one column each: the customer's own column first, then Family1_ to
-    // Family5_, matching the order of the OR terms. Searchability is not checked here; the callers
-    // check it before calling.
+    // Family5_, matching the order of the OR terms.
     QList<QStringList> alternatives{{QString::fromLatin1(own)}};
     QString text = QStringLiteral("((%1 LIKE :%2 || '%') OR").arg(QString::fromLatin1(own), param);
     for (int n = 1; n <= 5; ++n) {
@@ -65,6 +66,34 @@
     // OR(Family1_Kana LIKE :NameKana || '%') OR ... (Family5_Kana LIKE :NameKana || '%'))". name
     // is captured as a pointer, so it must stay valid until bind runs.
     return {text, [name, value](FbStatement &s) { BindText(s, name, value); }, LikeTest{alternatives, value + u'%'}};
+}
+
+// The three telephone columns, any of them beginning with the value.
+QueryClause TelClause(const QString &tel)
+{
+    if (!Searchable(tel))
+        return NoMatch();
+    // :Tel appears three times but is bound once by name. The LikeTest holds three one-column
+    // alternatives, matching the three ORed LIKEs.
+    return {QStringLiteral("((Tel1 LIKE :Tel || '%') OR "
+                           "(Tel2 LIKE :Tel || '%') OR "
+                           "(Tel3 LIKE :Tel || '%'))"),
+            [tel](FbStatement &s) { BindText(s, "Tel", tel); },
+            LikeTest{{{QStringLiteral("Tel1")}, {QStringLiteral("Tel2")}, {QStringLiteral("Tel3")}}, tel + u'%'}};
+}
+
+// The value anywhere in the joined address.
+QueryClause AdrsClause(const QString &adrs)
+{
+    if (!Searchable(adrs))
+        return NoMatch();
+    // The three columns are concatenated in one LIKE, so the LikeTest has a single three-column
+    // alternative. The test fails when any of the columns is NULL, just as the SQL concatenation
+    // yields NULL.
+    return {QStringLiteral("(Tdfkn || Adrs1 || Adrs2 LIKE '%' || :Adrs || '%')"),
+            [adrs](FbStatement &s) { BindText(s, "Adrs", adrs); },
+            LikeTest{{{QStringLiteral("Tdfkn"), QStringLiteral("Adrs1"), QStringLiteral("Adrs2")}},
+                     u'%' + adrs + u'%'}};
 }
 
 QString BirthYearGroup(const QString &column)
@@ -129,6 +158,23 @@
     }
 }
 
+// The customer's most-reserved menu, equal to the value.
+QueryClause MenuClause(const QString &menu)
+{
+    if (!Searchable(menu))
+        return NoMatch();
+    // Compares the customer's most-reserved menu, taken as the first group when ordered by count
+    // descending, with the whole text. This is an equality, not a prefix test, so it carries no
+    // LikeTest.
+    return {QStringLiteral("( SELECT FIRST 1 Menu FROM ") + RsvTable +
+                QStringLiteral("   WHERE MeiboRecNo = CSM.RecNo"
+                               "   GROUP BY Menu"
+                               "   ORDER BY COUNT(RecNo) DESC"
+                               ") = :Menu"),
+            [menu](FbStatement &s) { BindText(s, "Menu", menu); },
+            {}};
+}
+
 QString HisCountSelect()
 {
     // The closing parenthesis is left to the caller, which appends the comparison after it.
@@ -149,34 +195,15 @@
 std::vector<QueryClause> Clauses(const TMeiboSchCond &c)
 {
     std::vector<QueryClause> out;
-    if (!c.Tel.isEmpty()) {
-        const QString tel = c.Tel;
-        // :Tel appears three times but is bound once by name. The LikeTest holds three one-column
-        // alternatives, matching the three ORed LIKEs.
-        out.push_back(
-            {QStringLiteral("((Tel1 LIKE :Tel || '%') OR "
-                            "(Tel2 LIKE :Tel || '%') OR "
-                            "(Tel3 LIKE :Tel || '%'))"),
-             [tel](FbStatement &s) { BindText(s, "Tel", tel); },
-             LikeTest{{{QStringLiteral("Tel1")}, {QStringLiteral("Tel2")}, {QStringLiteral("Tel3")}}, tel + u'%'}});
-    }
+    // A text with no CP932 form can never be stored, so the functions of the text clauses give
+    // "(1 = 0)" for it instead of the clause being dropped. In AND mode this empties the result;
+    // in OR mode the other clauses still decide.
+    if (!c.Tel.isEmpty())
+        out.push_back(TelClause(c.Tel));
     if (!c.Pos.isEmpty())
         out.push_back(PrefixClause("Pos", "Pos", c.Pos));
-    // A text with no CP932 form can never be stored, so the clause becomes "(1 = 0)" instead of
-    // being dropped. In AND mode this empties the result; in OR mode the other clauses still
-    // decide.
-    if (!c.Adrs.isEmpty() && !Searchable(c.Adrs)) {
-        out.push_back(NoMatch());
-    } else if (!c.Adrs.isEmpty()) {
-        const QString adrs = c.Adrs;
-        // The three columns are concatenated in one LIKE, so the LikeTest has a single
-        // three-column alternative. The test fails when any of the columns is NULL, just as the
-        // SQL concatenation yields NULL.
-        out.push_back({QStringLiteral("(Tdfkn || Adrs1 || Adrs2 LIKE '%' || :Adrs || '%')"),
-                       [adrs](FbStatement &s) { BindText(s, "Adrs", adrs); },
-                       LikeTest{{{QStringLiteral("Tdfkn"), QStringLiteral("Adrs1"), QStringLiteral("Adrs2")}},
-                                u'%' + adrs + u'%'}});
-    }
+    if (!c.Adrs.isEmpty())
+        out.push_back(AdrsClause(c.Adrs));
     if (c.Customer > 0) {
         // The condition counts from 1 and the column from 0: person 1 is bound as 0, company 2 as
         // 1.
@@ -192,11 +219,9 @@
     if (!c.CorpKana.isEmpty())
         out.push_back(PrefixClause("CorpKana", "CorpKana", c.CorpKana));
     if (!c.NameKanji.isEmpty())
-        out.push_back(Searchable(c.NameKanji) ? PersonPrefixClause("NameKanji", "Kanji", "NameKanji", c.NameKanji)
-                                              : NoMatch());
+        out.push_back(PersonPrefixClause("NameKanji", "Kanji", "NameKanji", c.NameKanji));
     if (!c.NameKana.isEmpty())
-        out.push_back(Searchable(c.NameKana) ? PersonPrefixClause("NameKana", "Kana", "NameKana", c.NameKana)
-                                             : NoMatch());
+        out.push_back(PersonPrefixClause("NameKana", "Kana", "NameKana", c.NameKana));
     if (auto birth = BirthClause(c))
         out.push_back(std::move(*birth));
     // A use count of 0 on either side means the bound is not given. Both bounds are inclusive.
@@ -262,21 +287,8 @@
                        [check](FbStatement &s) { BindInteger(s, "BeforeCheck", check); },
                        {}});
     }
-    if (!c.Menu.isEmpty() && !Searchable(c.Menu)) {
-        out.push_back(NoMatch());
-    } else if (!c.Menu.isEmpty()) {
-        const QString menu = c.Menu;
-        // Compares the customer's most-reserved menu, taken as the first group when ordered by
-        // count descending, with the whole text. This is an equality, not a prefix test, so it
-        // carries no LikeTest.
-        out.push_back({QStringLiteral("( SELECT FIRST 1 Menu FROM ") + RsvTable +
-                           QStringLiteral("   WHERE MeiboRecNo = CSM.RecNo"
-                                          "   GROUP BY Menu"
-                                          "   ORDER BY COUNT(RecNo) DESC"
-                                          ") = :Menu"),
-                       [menu](FbStatement &s) { BindText(s, "Menu", menu); },
-                       {}});
-    }
+    if (!c.Menu.isEmpty())
+        out.push_back(MenuClause(c.Menu));
     return out;
 }
 
